Some tests in the test-file suite rely on a starting state that they never confirm. The trimming test and the bare-LF test alter the Test021 fixture by replacing text. When the searched text is absent, the fixture stays as it is and nothing reports it. The test that saves over loaded factors does not check that 021 holds anything to reset. Make each of these tests fail clearly when its starting state is missing. The bare-LF test should also confirm the whole file's content, not just the channel list. Program behaviour must not change.

The trimming test and the bare-LF test build their input in the same way. They read Tests/Test021.txt, pass the text through ReplaceAll and write the result back. ReplaceAll replaces every occurrence of its search text, so when there is none the text comes back as it was. The test then writes the plain fixture over itself and carries on. Nothing in those lines tells a real alteration from one that did nothing.

The Band replacement shows the effect. Today the search text "Band=Test Band" becomes "Band= Test Band ", and the test expects data->Band to be "Test Band". Suppose a slip turns the search text into "band=Test Band". The file keeps "Band=Test Band", the reader returns "Test Band", and the check passes although no space was ever trimmed. With the new lines the same slip stops the test at the replacement, with a message that Tests/Test021.txt has no "band=Test Band". With the correct search text, the outcome is the same as now.

I put this check in a small helper, ReplaceInFile, because three replacements need it. It returns a ::testing::AssertionResult and is called inside ASSERT_TRUE. A void helper with its own ASSERT would only leave the helper, and the test would go on with the unaltered file. Changing ReplaceAll itself would be wrong, because a replacement with no match is a legitimate result for a general text function. Comparing the text before and after would also work, but looking for the search text lets the failure name exactly what is missing.

The message passes the search text through ::testing::PrintToString. This matters for the bare-LF test, where the search text is "\r\n". Printed raw, it would put a line break in the middle of the message, while the escaped form stays readable. The helper requires at least one occurrence and not exactly one, because a file has many line ends and all of them must be replaced.

One consequence for the bare-LF test is deliberate. If the fixture itself were ever stored with bare LF, the test would now fail, even though its input would still have the right form. I accept that, since the program writes these files with CR LF and a fixture without it has lost the stored format. A failure that names "\r\n" as missing points straight at the cause.

The bare-LF test also checks too little once the file has been read. It compares only Channels(), so a wrong Band, description or calibration factor would go unnoticed. I keep the fixture's bytes before the replacement and compare them with JoinLinesCrLf(TestFileLines(*data)). SplitLines ends a line at a bare LF as well as at CR LF, so the parser should get the same lines in both cases, and TestFileLines gives the lines exactly as stored. One comparison therefore covers the whole file, and the existing channel check stays because its failure is easier to read.

The third test loads 021 as `loaded` and expects the message that all factors have been set to 0 dB. SaveTest writes every CalFactor as "0" and makes SeqSetupFile name the script. If the loaded factors were already "0", a check for zeros after the save could not show that anything was reset. The new lines require loaded->SeqSetup to be "004", six records, and the factors "-1.2" in record 1 and "1.05" in record 3. The record count uses ASSERT_EQ because the next two lines index into the vector. A fixture with zero factors passes this point today, whereas the new lines report it before the save. The later checks in this test probably need no change, since only their premise was missing.

Everything needed is already at hand: FixtureAppDir offers Read and Write as const members, and GoogleTest provides the result type and the printer. The tests themselves pin down the outcome, so the helper needs no test of its own. The way to try it is to misspell a search text for a moment and see that the test stops at that replacement. No existing expectation is dropped or loosened, and the program's own code is not touched.

@@ -25,6 +25,19 @@
 using testing::FixtureAppDir;
 
 using Texts = std::vector<std::string>;
+
+// Replaces every `from` in the file `rel` by `to`. ReplaceAll gives a text without `from` back as it
+// was; the test would then read the plain fixture and could pass without meeting its own case, so
+// that is a failure here.
+::testing::AssertionResult ReplaceInFile(const FixtureAppDir& app, const std::string& rel, const std::string& from,
+                                         const std::string& to)
+{
+    const std::string before = app.Read(rel);
+    if (before.find(from) == std::string::npos)
+        return ::testing::AssertionFailure() << rel << " has no " << ::testing::PrintToString(from);
+    app.Write(rel, ReplaceAll(before, from, to));
+    return ::testing::AssertionSuccess();
+}
 
 class TestFileRoundTrip : public ::testing::TestWithParam<const char*>
 {
@@ -83,9 +96,9 @@
     FakePlatform platform;
     // Only the spaces at the ends go. The "=" in "ratio 1=1" belongs to the value, so the line
     // must not be split there.
-    app.Write("Tests/Test021.txt", ReplaceAll(app.Read("Tests/Test021.txt"), "Description=Three channels, ratio 1=1",
-                                              "Description=   Three channels, ratio 1=1"));
-    app.Write("Tests/Test021.txt", ReplaceAll(app.Read("Tests/Test021.txt"), "Band=Test Band", "Band= Test Band "));
+    ASSERT_TRUE(ReplaceInFile(app, "Tests/Test021.txt", "Description=Three channels, ratio 1=1",
+                              "Description=   Three channels, ratio 1=1"));
+    ASSERT_TRUE(ReplaceInFile(app, "Tests/Test021.txt", "Band=Test Band", "Band= Test Band "));
     const auto data = ReadTestFile(app.Path(), "021", platform);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->Band, "Test Band");
@@ -96,11 +109,15 @@
 {
     FixtureAppDir app;
     FakePlatform platform;
+    const std::string original = app.Read("Tests/Test021.txt");
     // Turns every line end of the fixture into a bare LF before reading.
-    app.Write("Tests/Test021.txt", ReplaceAll(app.Read("Tests/Test021.txt"), "\r\n", "\n"));
+    ASSERT_TRUE(ReplaceInFile(app, "Tests/Test021.txt", "\r\n", "\n"));
     const auto data = ReadTestFile(app.Path(), "021", platform);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->Channels(), (Texts{"10", "20", "30"}));
+    // The channels are only a part of the file. Put back into lines with CR LF, the data gives the
+    // fixture's bytes, so no other value depends on the kind of line end either.
+    EXPECT_EQ(JoinLinesCrLf(TestFileLines(*data)), original);
 }
 
 TEST(TestFile, SavingANewTestWritesTheExactFileAndSaysItWasCreated)
@@ -129,6 +146,12 @@
     FakePlatform platform;
     const auto loaded = ReadTestFile(app.Path(), "021", platform);
     ASSERT_TRUE(loaded);
+    // What the save has to set back. If the fixture held "0" factors and its own script here, the
+    // checks after the save would pass without any reset.
+    EXPECT_EQ(loaded->SeqSetup, "004");
+    ASSERT_EQ(loaded->Records.size(), 6u);
+    EXPECT_EQ(loaded->Records[1].CalFactor, "-1.2");
+    EXPECT_EQ(loaded->Records[3].CalFactor, "1.05");
     // Saved under a user number from the loaded factory test, as the editor's Create does.
     platform.ExpectMessage(MsgAnswer::Ok,
                            "The custom cable calibration factors have all been set to 0 dB.\r\n"
